A set reference can go on returning a cached set that its name and default no longer lead to. This happens to references that fall back on one whose name or default changes or whose resolution is cleared, to a reference switched to or from the default name, and to one assigned from a reference with a different default. Controls then show the wrong colour, font or background. The next read must give the right set. A refresh must also notify each surviving reference that was unresolved when it began, if it had or now has a set. Direct changes should raise the same events as today.

A reference keeps its last look-up in two fields: FResolved, which vouches for the result, and FSet, which holds it. The result depends on the reference's own name and, when that name finds nothing, on its default reference. The cache is therefore only right as long as neither input has changed, and that includes the inputs of the default. Several functions here change an input without clearing every cache that was built on it.

SetName is the simplest case. It clears FResolved and FSet on the reference itself by writing the fields directly, so references that fall back on it hear nothing. Suppose D is named "Title", and A has the name "<Default>" with D as its default. Once A has been read, both hold the "Title" set. After D.SetName("Panel"), D looks up "Panel" on its next read, while A still has FResolved true and keeps returning the "Title" set. ChangeDefaultSet writes the same two fields and has the same fault one step further along the chain.

SetResolved is meant to pass a cleared flag on, but it returns early when FDefaultSet is set. A reference that has a default of its own and also serves as one for others therefore passes nothing on. The header promises that clearing a default set's flag clears it on every reference that falls back on it. The right condition is whether anything has ever fallen back on this reference, and FServesAsDefault already records that wherever a default is attached. Testing it also spares an ordinary reference the scan of FKind.Refs.

With that condition in place, SetName and ChangeDefaultSet can call SetResolved(false) instead of writing the flag. In the example, A loses its flag together with D and finds "Panel" on its next read. The recursion stays finite even if defaults form a ring, because FResolved is stored before the loop and a flag that is already clear passes nothing on. The dependants keep their FSet, as they do for any other invalidation, so a later refresh still knows that they had a set.

ChangeUseDefaultName replaces the name and touches neither FResolved nor FSet. A reference named "Title" that has resolved to the "Title" set keeps it after SetDefaultName(false), although its name is now empty. The group box makes exactly this call on its background. I clear the flag there, but only if the old name was neither blank nor the default name, since both of those lead to the default anyway and the cached result stays right. The function is documented as firing no event, so I leave FSet alone: the next refresh can then still tell the listener, even if nothing is found any more.

AssignReference copies FResolved and FSet from the source without asking where the set came from. Take a source named "<Default>" whose default X leads to set S1, and a target named "Title" whose default Y leads to S2. Today the target ends up with the name "<Default>", FResolved true and S1, although its own default is still Y. With the new rule its flag is clear and FSet is null, so the next read goes through Y and gives S2. Menu groups create references with differing defaults, so such pairs are easy to come by.

Dropping the cached result on every assignment would be simpler, but it would throw away a look-up that is often valid. It would also break the tie of a reference made for one particular set. I keep the result in two cases: when both references share the same default, and when the set carries the source's own name, because then the default played no part. The set's name is read only while source.FResolved is true, since the pointer may be stale once the flag is clear. If the source itself falls back on the target, clearing the target's flag clears the source's too, and the worst outcome is one more look-up.

Passing the flag along chains has a consequence for Refresh. Its walk tests FResolved at the moment it reaches each reference, and ResolveSet probably resolves the default along the way. If A is registered before its default D and both are clear, resolving A also sets D's flag, and the walk then skips D without firing its OnChange. Until now A would often have kept its flag in this situation, so wider clearing alone would cost D an event that it gets today. An OnChange handler that reads another reference can cause the same loss.

I considered resolving defaults before their dependants, but that needs an ordering and does not help against handlers. Instead, Refresh first notes each reference whose flag is clear, together with whether it had a set, then looks them all up, and only then fires events. No handler runs during the look-ups, so no reference can be freed in that stage. The events keep registration order and the existing rule that a set was there before or is there now.

Handlers can still free references while the events fire, so the search of the live list stays in that last loop and still runs only after a removal. One difference is visible to handlers: a reference that loses its flag only while events are firing is no longer picked up by the same walk. It is resolved on its next read or by the next refresh.

I deliberately do not fire OnChange on the dependants from SetName or ChangeDefaultSet. That would run foreign handlers in the middle of a walk over FKind.Refs and change when events arrive. A dependant whose flag is cleared this way gives the right set on its next read, and it can receive its event at the next refresh, which it would previously have been skipped by.

Tests should pin a rename and a change of default on a reference in the middle of a chain of three, reading the last one before and after. They should also cover SetDefaultName(false) after a named set has resolved, with no event counted. For assignment, one case with different defaults and one where the source's own name found the set would cover both branches. For Refresh, a default registered after its dependant should get exactly one event.

@@ -91,23 +91,31 @@
     void Refresh() {
         if (ApplicationDestroying() || Refs.size() == Holes) return;
         const TQzGlobalUpdate update;
-        // Handlers may create or free references, which would grow or compact Refs during the
-        // walk. References created meanwhile are not visited.
-        const std::vector<TQzSetReference*> snapshot = Refs;
+        // Noted before the first look-up, because resolving a reference resolves its default too,
+        // which would then be taken for one that was never invalidated. The old pointer is only
+        // compared with null, never followed: its set may be gone by now.
+        struct TDueRef {
+            TQzSetReference* Ref;
+            bool HadSet;
+        };
+        std::vector<TDueRef> due;
+        for (TQzSetReference* ref : Refs)
+            if (ref && !ref->FResolved) due.push_back({ref, ref->FSet != nullptr});
+        // All look-ups come before the first event, so no handler can interfere with them. A
+        // reference with no set before and none now still shows its built-in value, so it gets no
+        // event.
+        std::vector<TQzSetReference*> changed;
+        for (const TDueRef& entry : due) {
+            const bool hasSet = entry.Ref->ResolveSet() != nullptr;
+            if (entry.HadSet || hasSet) changed.push_back(entry.Ref);
+        }
+        // Handlers may create or free references. Those created meanwhile are not visited; a freed
+        // one may still be in `changed`, so the pointer is searched for in the live list before it
+        // is used. The search is linear and is therefore skipped until something has been removed.
         const unsigned long removals = Removals;
-        for (TQzSetReference* ref : snapshot) {
-            if (!ref) continue;
-            // The copy may hold pointers to freed references, so the pointer is searched for in
-            // the live list before it is used. The search is linear and is therefore skipped until
-            // something has been removed.
+        for (TQzSetReference* ref : changed) {
             if (Removals != removals && std::find(Refs.begin(), Refs.end(), ref) == Refs.end()) continue;
-            if (ref->FResolved) continue;
-            // The old pointer is only compared with null, never followed: its set may be gone by
-            // now. A reference with no set before and none now still shows its built-in value, so
-            // it gets no event.
-            const bool hadSet = ref->FSet != nullptr;
-            const bool hasSet = ref->ResolveSet() != nullptr;
-            if (hadSet || hasSet) ref->FireChange();
+            ref->FireChange();
         }
     }
 };
@@ -147,7 +155,8 @@
 
 TQzSetReference::TQzSetReference(TQzSetRefKind& kind, TQzSetReference* defaultSet, bool useDefaultName)
     : FKind(kind), FDefaultSet(defaultSet ? defaultSet : StartedGlobalDefault(kind)) {
-    // Lets Unregister skip the scan for dependants when a reference never served as a default.
+    // Lets Unregister and SetResolved skip the scan for dependants when a reference never served
+    // as a default.
     if (FDefaultSet) FDefaultSet->FServesAsDefault = true;
     FKind.Register(this);
     if (useDefaultName) {
@@ -172,7 +181,9 @@
         return;
     }
     FName = value;
-    FResolved = false;
+    // Through SetResolved, as references that fall back on this one may have cached the set of
+    // the old name.
+    SetResolved(false);
     FSet = nullptr;
     FireChange();
 }
@@ -181,13 +192,13 @@
 // exists.
 bool TQzSetReference::IsDefined() const { return ActiveDisplayHost() && !IsBlankSetName(FName); }
 
-// When a reference without a default of its own loses its flag, those that fall back on it lose
-// theirs too, since their cached set may have come from it. Setting the flag, or clearing one
-// already clear, passes nothing on.
+// When a reference loses its flag, those that fall back on it lose theirs too, and so on along a
+// chain of defaults, since their cached set may have come from it. Setting the flag, or clearing
+// one already clear, passes nothing on, which also ends the recursion if defaults form a ring.
 void TQzSetReference::SetResolved(bool value) {
     const bool cleared = FResolved && !value;
     FResolved = value;
-    if (!cleared || FDefaultSet) return;
+    if (!cleared || !FServesAsDefault) return;
     for (TQzSetReference* ref : FKind.Refs)
         if (ref && ref->FDefaultSet == this) ref->SetResolved(false);
 }
@@ -213,14 +224,18 @@
 // Null selects the kind's global default. The cached set is dropped because it may have come from
 // the former default, and the event fires even if the new default is the same one.
 void TQzSetReference::ChangeDefaultSet(TQzSetReference* value) {
-    FResolved = false;
+    SetResolved(false);
     FSet = nullptr;
     FDefaultSet = value ? value : FKind.GlobalDefault();
     if (FDefaultSet) FDefaultSet->FServesAsDefault = true;
     FireChange();
 }
 
+// Fires no event. A set found under a former name of its own no longer applies, so the flag is
+// cleared; FSet stays, which lets the next refresh tell the listener. A blank name and the default
+// name both lead to the default, so a change between them keeps the result.
 void TQzSetReference::ChangeUseDefaultName(bool value) {
+    if (!IsBlankSetName(FName) && !IsDefaultSetName(FName)) SetResolved(false);
     FName = value ? String(DefaultSetName) : String();
     FUseDefaultName = value;
 }
@@ -233,16 +248,26 @@
     FSet = set;
 }
 
-// Takes over the source's cached result with its name, which saves a look-up. The default
-// reference and OnChange stay as they are. With an equal name only the spelling is copied and no
-// event fires.
+// Takes over the source's name and, where it holds for this reference too, its cached result,
+// which saves a look-up. The default reference and OnChange stay as they are. With an equal name
+// only the spelling is copied and no event fires.
 void TQzSetReference::AssignReference(const TQzSetReference& source) {
     if (TextEquals(FName, source.FName)) {
         FName = source.FName;
         return;
     }
-    FResolved = source.FResolved;
-    FSet = source.FSet;
+    // Also reaches the references that fall back on this one.
+    SetResolved(false);
+    // A set found under the source's own name is right whatever the defaults are; any other result
+    // came through the source's default and holds only if that is the default here as well. The
+    // flag is tested first, as it vouches for the pointer.
+    const bool foundByName = source.FResolved && source.FSet && SameSetName(source.FSet->Name(), source.FName);
+    if (foundByName || source.FDefaultSet == FDefaultSet) {
+        FResolved = source.FResolved;
+        FSet = source.FSet;
+    } else {
+        FSet = nullptr;
+    }
     FName = source.FName;
     FireChange();
 }
